The event log request always answers with the complete log. Someone who wants to follow one account or one kind of event has to download all of it and search through it afterwards. Let the request take an optional query parameter, `contains`, so that the reply holds just the log lines with that text, in their existing order and matched case-sensitively. A request without the parameter, or with an empty one, must get the whole log as it does today. Text that holds a line feed should be refused with 400, and a refused request must not clear the log.

At present `handleLogsGet` looks at its query for one purpose: whether `param` equals `clear`. Whatever else the query holds has no effect, and the reply ends with `w.body = std::move(text)`, so the client gets the full text every time. The data needed for a narrower answer is already in memory at that point. What is missing is a way for the client to say which lines it wants, and a step that selects them before the body is set.

I choose a text filter over a limit on the number of lines. A limit such as "the last N lines" is only useful if the newest entries come last in the merged text. That is probably so, but this handler does not establish it. A filter does not depend on the order, and it answers the more common question of what a given user or subsystem did. The selection keeps the lines in the sequence in which they arrive, so whatever order the log has today carries over to the filtered reply.

The query now has two values to supply, so I parse it once into `query` and read both `param` and `contains` from it. The check for an empty `rawQuery` stays in front of the parsing. The result of the `param` comparison goes into a boolean, and the clear branch tests that boolean, so `?param=clear` alone still reaches the right check and the first log copy exactly as before. I expect `web::ParseQuery` to undo percent encoding, since it is the general query parser, but that is worth confirming with a filter that contains a space or a quotation mark.

The selection belongs in a small helper, `linesContaining`, because walking the text line by line would clutter the handler. It finds each line feed, treats everything up to and including it as one line, and appends that line when it contains the requested text. I use `std::string_view` for the line so that rejected lines are never copied, which is why `<string_view>` joins the includes. A final line without a line feed runs to the end of the text and is judged like the others. Any carriage return before a line feed stays with its line.

Take a log text of `10:00 power on`, `10:05 User "admin" signed in` and `10:09 power off`, each on its own line. Under the present code `?contains=power` is ignored and all three lines come back. With the filter, the reply holds the first and third lines, in that order. `?contains=Power` gives an empty body with status 200, because the bytes are compared as they are. I leave case alone deliberately: folding only ASCII letters would treat other alphabets differently, and an exact match is easy to explain.

Text with a line feed in it needs a decision. The filter works on one line at a time, so such text could at best match a line together with its ending, which is not what anybody means by a search. `?contains=on%0A10:05`, once decoded, therefore gets 400 with `Invalid parameter: contains` instead of a misleading empty reply. This check has to stand before the clear branch. If it came later, a request combining `param=clear` with a bad filter would wipe the log and then report an error.

When `param=clear` comes with a valid filter, the clear still goes ahead and the filter applies only to the text sent back. The filter never influences what is cleared. An absent or empty `contains` takes the same move of `text` into the body as today, so existing clients see the same bytes and pay no extra cost.

A test should pin down the unfiltered reply, for both a missing and an empty parameter, and then a filter matching the first line and an unterminated last line. It should also cover a filter that matches nothing, one that differs only in case, and the refusal of a line feed together with `param=clear`, checking afterwards that the log still has its entries.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "datasources/datasources.h"
 #include "handlers/forms.h"
@@ -52,6 +53,23 @@
     }
     *out = s.str();
     return true;
+}
+
+// The lines of text that contain needle, in their order and each with its
+// line end. The bytes are compared as they are, so case counts.
+std::string linesContaining(const std::string& text, const std::string& needle)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line feed runs to the end of the text.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line(text.data() + start, end - start);
+        if (line.find(needle) != std::string_view::npos) kept.append(line);
+        start = end;
+    }
+    return kept;
 }
 
 // Runs argv (argument vector, no shell) and waits; what it writes to its
@@ -283,9 +301,24 @@
 
 void handleLogsGet(web::Response& w, const web::Request& r, const std::string& user)
 {
+    bool clear = false;
+    std::string contains;
+    if (!r.rawQuery.empty()) {
+        const auto query = web::ParseQuery(r.rawQuery);
+        clear = utils::FirstValue(query, "param") == "clear";
+        // ?contains=text narrows the reply to the lines that hold the text; without it, or with an
+        // empty one, the whole log is sent.
+        contains = utils::FirstValue(query, "contains");
+    }
+    // The filter works within one line, so text with a line feed is refused. This comes before the
+    // clear, so that a refused request leaves the log as it was.
+    if (contains.find('\n') != std::string::npos) {
+        web::Error(w, "Invalid parameter: contains", 400);
+        return;
+    }
     // ?param=clear needs the log right. The logs are copied before the clear and again after the
-    // clear's audit entry, so that entry is included.
-    if (!r.rawQuery.empty() && utils::FirstValue(web::ParseQuery(r.rawQuery), "param") == "clear") {
+    // clear's audit entry, so that entry is included unless the filter leaves it out.
+    if (clear) {
         if (!checkRight(w, user, USER_ACTION_LOG)) return;
         if (!copylog(w)) return;
         mainLogClear();
@@ -306,7 +339,8 @@
     }
     w.set("Content-Type", "text/plain");
     w.status = 200;
-    w.body = std::move(text);
+    // A filter that matches no line gives an empty body, which is no error.
+    w.body = contains.empty() ? std::move(text) : linesContaining(text, contains);
 }
 
 void handleGetlogGet(web::Response& w, const web::Request&, const std::string&)
